Opening a statistics *.dat file can succeed with the wrong data. The format puts one value on each line after the counts, but readDat also takes values joined by commas. A file laid out as x,y rows therefore loads as Ok, with numbers in the wrong list, and a stray comma after the last value goes unnoticed. Such files should be answered as Damaged, and so should a file with a blank line where a value belongs. Files with one value a line must keep loading, including those with bare line feeds or blank lines at the end.

The *.dat layout is the two counts on the first line, then the X values and then the Y values, one a line. The present reading code does not hold a file to that. It hands everything after the counts line to one rt::SequentialReader called body, and readValue takes the next field with readDouble. That reader splits fields at commas as well as at line ends, so the line structure is lost before readDat can look at it.

The worst result is silent. Take the bytes "2,2\r\n1,10\r\n2,20\r\n", which someone may well produce by writing the pairs (1, 10) and (2, 20) as rows. The present loops read two fields into in.x and two into in.y, so X becomes 1 and 10 and Y becomes 2 and 20. No bytes are left over, and the answer is Ok. The number of values matches the counts, so no existing check can object, although 10 and 2 have each landed in the wrong list. Any mean or regression worked out afterwards is then wrong with no warning.

A smaller case slips past the check at the end. With "1,0\r\n5,\r\n", readValue takes 5, and the comma counts as a proper end of the field, so lastFieldComplete is true. What remains is a bare line end, which the while loop accepts as a blank line, and the answer is again Ok. The same happens with "1,0\r\n5,", where the data stops right after the comma.

Blank lines between values are the third weakness. The reader treats an empty field as a field in its own right, so a blank line in the middle probably comes back from readDouble as 0 and shifts every later value by one place. I would have to check readDouble to be sure of the 0. Whatever it returns, the format gives a blank line no meaning there, so I want the answer to be Damaged without depending on that detail.

The cause is that the field reader works at the wrong level for the body, so I walk the body by lines instead. A small file-local class, ValueLines, holds the bytes and a position. Its readValue cuts out the next line, refuses it if it contains a comma or is blank, and gives what is left to a SequentialReader of its own for the number. If that reader is not at its end after one field, as with a lone carriage return between two numbers, the line is refused too. For the x,y example, the first value line is "1,10\r", its comma is found, and readDat answers Damaged. For the trailing comma, "5,\r" fails the same test.

I considered keeping the single reader and calling its readLine for each value. readLine returns the line without its CR LF, so I could no longer tell a last line that ended properly from one where the bytes ran out. That difference matters, because a file cut inside its last number must not load with a shortened value. Looking for '\n' in the bytes myself keeps the information: when there is none, lastFieldComplete on the line's reader decides, just as it does today. "1,0\r\n12" therefore stays Damaged.

Another way would be to count the fields on each line after reading them, but that means tracking positions the reader does not expose. Replacing readDouble with my own number parsing is worse still, since the numbers themselves are not the problem. With readDouble kept, a value alone on its line is converted exactly as it is now.

The refusals are raised as runtime errors, as the present readValue does, because the catch in readDat already turns any rt::RuntimeError into Damaged. In this function the error number has no further effect, so I use kTypeMismatch for a line that is not one value and keep kInputPastEndOfFile for data that runs out. The assignment to out still comes after the try block, so a refused file leaves the caller's contents untouched. Both loops still run to the counts, and the checks on the counts come before them as they do now.

The end of the file keeps its tolerance. onlyBlankLeft decodes the remaining bytes and trims them, which accepts trailing blank lines and refuses any other text. "1,1\n5\n6\n\n" must still give Ok: the lines "5" and "6" have no comma, each ends at a line feed, and only one line feed is left. CR LF files work because the carriage return left on each line ends the field for the line's reader.

Tests should pin Damaged for the x,y rows, for a comma after the last value with and without a line end, and for a blank line between two values in both CR LF and bare LF form. They should also confirm that what writeDat produces still reads back as Ok. Its output, such as "3,1\r\n1.5\r\n-0.25\r\n1E+20\r\n0.1\r\n", already has one value a line, so files saved by the program are not affected by the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and exports the statistics data as bytes, with no access to the program state.
- * readDat parses the head line, then the values through readValue, into a local DatContents, and
- * hands it over only when every check passes. Any runtime error along the way becomes Damaged.
+ * readDat parses the head line, then one value a line through ValueLines, into a local
+ * DatContents, and hands it over only when every check passes. Any runtime error along the way
+ * becomes Damaged.
  * writeDat writes each value through datNumber so that it reads back exactly. csvExport and
  * hasExtension serve the export and the file dialogs.
  */
@@ -17,13 +18,37 @@
 
 namespace {
 
-// A value cut short by the end of the data raises kInputPastEndOfFile, which readDat turns into
-// Damaged. A file therefore needs at least as many values as its counts promise.
-double readValue(rt::SequentialReader& r) {
-  const double v = r.readDouble();
-  if (!r.lastFieldComplete()) rt::raise(rt::kInputPastEndOfFile);
-  return v;
-}
+// The lines after the head, walked one by one. SequentialReader alone would also split fields at
+// commas, so rows of "x,y" would pass for values and end up in the wrong list. Each line is
+// therefore cut out first and must hold a single value. The bytes must outlive the object.
+class ValueLines {
+ public:
+  ValueLines(const QByteArray& bytes, qsizetype start) : bytes_(bytes), pos_(start) {}
+
+  // The value on the next line. A line that is blank or holds more than one field raises
+  // kTypeMismatch, and a value cut short by the end of the data raises kInputPastEndOfFile.
+  // readDat turns both into Damaged, so a file needs at least as many values as its counts
+  // promise.
+  double readValue() {
+    const qsizetype eol = bytes_.indexOf('\n', pos_);
+    const QByteArray line = bytes_.mid(pos_, eol < 0 ? -1 : eol - pos_);
+    pos_ = eol < 0 ? bytes_.size() : eol + 1;
+    if (line.contains(',') || line.trimmed().isEmpty()) rt::raise(rt::kTypeMismatch);
+    rt::SequentialReader field(line);
+    const double v = field.readDouble();
+    if (!field.atEnd()) rt::raise(rt::kTypeMismatch);
+    // A line feed was cut off above, so only a line without one can be incomplete.
+    if (eol < 0 && !field.lastFieldComplete()) rt::raise(rt::kInputPastEndOfFile);
+    return v;
+  }
+
+  // True when nothing but blank lines follows the last value read.
+  bool onlyBlankLeft() const { return rt::fromCodePage(bytes_.mid(pos_)).trimmed().isEmpty(); }
+
+ private:
+  const QByteArray& bytes_;
+  qsizetype pos_;
+};
 
 }  // namespace
 
@@ -41,7 +66,8 @@
 
 // The checks run in a fixed order. No newline at all, extra head fields, or a negative or NaN
 // count is Damaged. A count above kMaxData is TooMany before the whole-number test, so 7000.5 is
-// TooMany while 2.5 is Damaged.
+// TooMany while 2.5 is Damaged. After the head, a value line with a comma in it or a blank line
+// before the last value is Damaged. Blank lines are accepted only at the end.
 DatRead readDat(const QByteArray& bytes, DatContents& out) {
   DatContents in;
   try {
@@ -55,15 +81,13 @@
     if (!(nx >= 0 && ny >= 0)) return DatRead::Damaged;
     if (nx > StatisticsStore::kMaxData || ny > StatisticsStore::kMaxData) return DatRead::TooMany;
     if (nx != std::floor(nx) || ny != std::floor(ny)) return DatRead::Damaged;
-    rt::SequentialReader body(bytes.mid(eol + 1));
+    ValueLines lines(bytes, eol + 1);
     in.x.reserve(static_cast<std::size_t>(nx));
     in.y.reserve(static_cast<std::size_t>(ny));
-    for (int i = 0; i < static_cast<int>(nx); ++i) in.x.push_back(readValue(body));
-    for (int i = 0; i < static_cast<int>(ny); ++i) in.y.push_back(readValue(body));
+    for (int i = 0; i < static_cast<int>(nx); ++i) in.x.push_back(lines.readValue());
+    for (int i = 0; i < static_cast<int>(ny); ++i) in.y.push_back(lines.readValue());
     // Anything but blank lines after the last value is not this file.
-    while (!body.atEnd()) {
-      if (!body.readLine().trimmed().isEmpty()) return DatRead::Damaged;
-    }
+    if (!lines.onlyBlankLeft()) return DatRead::Damaged;
   } catch (const rt::RuntimeError&) {
     return DatRead::Damaged;
   }
